The tests for telling one file from another leave out cases where a wrong answer could offer a file as its own spare copy. On the real disk, no file is reached through a second name. In the simulated reads, the two paths always come in the same order, and no path is lost between its first and second read. Please cover hard and symbolic links where the system can make them, both path orders for the table of volume changes, a path lost before it is read again, and more situations with files on two volumes.

IsOneFile guards against offering a file as its own duplicate, so its tests matter most where a wrong answer could cost the only copy. Its header makes three promises: links are seen through, one file number on two volumes is read again, and a path that can't be read gives a failure. The table covers the reading again partly, and the disk test compares a.txt with itself, with b.txt and with gone.txt. That disk test never gives one file two names, although that is the situation in which the function is worth more than a comparison of paths.

The table calls IsOneFile("a", "b", read) and nothing else. The row called "one file" gives b the identity {1, 7}, so a is file 7 on volume 1. In the rows with {3, 7}, b sits on volume 3, and the simulated change concerns volume 1. Only a can move there, and a is always the first argument. An implementation that noticed movement only in its first argument would pass these rows, and nothing would show that the second argument is watched as well.

I therefore ask each row twice, the second time with b first, and expect the same answer. The question is symmetric, so this needs no new column. The read counter has to go back to 0 before the second call, because the change is tied to a read number. Otherwise a change meant for the second read would already be over when the second call starts, and the row would test a steady disk. The failure text gets ", b first", so that a failing row says which order broke.

With the order swapped, the label "changed before the second read of a" stops being accurate, since the read with number 2 is then a read of b. Numbering starts at 0, as the rows for a change between the first reads use 1, so number 2 is the third read in either order. I reword the label to say that and leave its values and expected answer alone.

Three rows are worth adding. The first has b at {3, 7} and a change at read 2. With b first, the reads run {3, 7}, {1, 7}, {3, 7}, {2, 7}: the second argument moves during the reading again, and the next round holds still with volumes 3 and 2, so the answer is false. The second has b at {3, 8}, which differs from a in both volume and number and must be two files. The third keeps b at {3, 7} while a gets a new volume at every read. No round holds still there, so there must be no answer. An implementation that checked only b would wrongly say false, and the swapped call catches the opposite mistake.

I leave out two files whose volume changes at every read. The header says that two file numbers are two files, but it also says that there is no answer where no reads held still. A row for that case would settle a question of interpretation and not check a clear promise.

Losing a path later needs its own test, because the table has no way to express a failing read. I put a on volume 1 and b on volume 3, both with number 7, so the first reads can't settle the matter and both paths are read again. The chosen path succeeds once and fails from then on. With a lost, the reads give {1, 7}, {3, 7} and then a failure, so the result must be an error and never false. I run it for a and for b, and I check only that there is no answer, since the header promises a failure here but no particular text.

For the disk, I prefer real links to more simulated identities, because only they exercise DiskFileId. A hard link is a second name of the same file, and a symbolic link has to be followed to its target. For both, comparing a.txt with the link must give true and comparing the link with b.txt must give false. Since a.txt and b.txt hold the same bytes, the second comparison also shows that content plays no part. The symbolic link points to the relative name "a.txt", which resolves within the temporary folder.

Making links can fail for reasons unrelated to IsOneFile: a file system may lack them, and Windows may demand a privilege for symbolic links. I use the std::filesystem overloads that take an error_code and skip the test with the system's message when creation fails. The two kinds stay in separate tests, so that a missing privilege for symbolic links doesn't hide the hard link result. This needs the filesystem and system_error headers. The existing expectations all stay as they are.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "data/DirTestFolder.h"
 
@@ -30,9 +32,12 @@
         {"one number on two volumes", {3, 7}, kNever, false},
         {"one file, changed between the first reads", {1, 7}, 1, true},
         {"one file, changed before the last read", {1, 7}, 3, true},
-        {"one file, changed before the second read of a", {1, 7}, 2, true},
+        {"one file, changed before the third read", {1, 7}, 2, true},
         {"two files, changed between the first reads", {1, 8}, 1, false},
+        {"two files on two volumes", {3, 8}, kNever, false},
         {"one number on two volumes, changed between the first reads", {3, 7}, 1, false},
+        {"one number on two volumes, changed before the third read", {3, 7}, 2, false},
+        {"one number on two volumes, one never still", {3, 7}, kEveryRead, std::nullopt},
         {"one file on a volume that changes at every read", {1, 7}, kEveryRead, std::nullopt},
     };
     for (const Row& row : rows) {
@@ -46,6 +51,11 @@
         };
         const auto same = IsOneFile("a", "b", read);
         EXPECT_EQ(same ? std::optional<bool>(*same) : std::nullopt, row.oneFile) << row.what;
+        // The order of the paths makes no difference, whichever of them the change reaches.
+        reads = 0;
+        const auto swapped = IsOneFile("b", "a", read);
+        EXPECT_EQ(swapped ? std::optional<bool>(*swapped) : std::nullopt, row.oneFile)
+            << row.what << ", b first";
     }
 }
 
@@ -61,6 +71,18 @@
     }
 }
 
+// One number on two volumes is read again; a path lost by then must not leave "two files".
+TEST(FileIdentity, APathLostBeforeItIsReadAgainGivesNoAnswer) {
+    for (const char* lost : {"a", "b"}) {
+        int readsOfLost = 0;
+        const auto read = [&](std::string_view path) -> data::Result<FileId> {
+            if (path == lost && readsOfLost++ > 0) return data::Fail("open ", path);
+            return path == "a" ? FileId{1, 7} : FileId{3, 7};
+        };
+        EXPECT_FALSE(IsOneFile("a", "b", read)) << lost;
+    }
+}
+
 TEST(FileIdentity, TheDiskTellsOneFileFromAnother) {
     const data::testing_support::TempFolder temp;
     temp.Write("a.txt", "same");
@@ -70,5 +92,28 @@
     EXPECT_FALSE(IsOneFile(temp / "a.txt", temp / "gone.txt"));
 }
 
+// A second name of a file is no spare copy of it.
+TEST(FileIdentity, AHardLinkIsTheFileItself) {
+    const data::testing_support::TempFolder temp;
+    temp.Write("a.txt", "same");
+    temp.Write("b.txt", "same");
+    std::error_code error;
+    std::filesystem::create_hard_link(temp.Fs("a.txt"), temp.Fs("hard.txt"), error);
+    if (error) GTEST_SKIP() << "no hard link: " << error.message();
+    EXPECT_EQ(IsOneFile(temp / "a.txt", temp / "hard.txt"), true);
+    EXPECT_EQ(IsOneFile(temp / "hard.txt", temp / "b.txt"), false);
+}
+
+TEST(FileIdentity, ASymbolicLinkIsTheFileItReaches) {
+    const data::testing_support::TempFolder temp;
+    temp.Write("a.txt", "same");
+    temp.Write("b.txt", "same");
+    std::error_code error;
+    std::filesystem::create_symlink("a.txt", temp.Fs("soft.txt"), error);
+    if (error) GTEST_SKIP() << "no symbolic link: " << error.message();
+    EXPECT_EQ(IsOneFile(temp / "a.txt", temp / "soft.txt"), true);
+    EXPECT_EQ(IsOneFile(temp / "soft.txt", temp / "b.txt"), false);
+}
+
 }  // namespace
 }  // namespace kestrel
